readWavHeader refuses every WAV file whose format chunk is extensible (tag 0xFFFE), even when its sub-format is ordinary integer PCM. Writers commonly use that tag for high sample rates and for more than two channels, so usable 16-bit clips fail with "only PCM is supported".

Accept an extensible format chunk when its complete sub-format GUID is the standard PCM one, and treat the file like one with the plain PCM tag. Other sub-formats stay refused with today's message. An extensible PCM file with another bit depth should get the bit depth error instead. The encoding recorded for in-memory parsing must not change.

The refusal comes from one comparison in readWavHeader. It tests walk.formatTag against kWavePcmEncoding, and formatTag is the tag as written in the file. An extensible format chunk writes 0xFFFE there and puts the real encoding in its sub-format GUID, so the comparison fails whatever the samples are. The walk already derives walk.encoding from that GUID, but this check does not use it.

This matters because the extensible form is no exotic variant. Common tools choose it for sample rates above 48000 Hz or for more than two channels, and the sample data that follows a PCM sub-format is laid out exactly as it is under tag 1. A clip of that kind is 16-bit PCM in every respect that a sample reader cares about. The clip loading and the stored clip checks go through readWavHeader, so they reject it as well.

The obvious small fix is to compare walk.encoding instead of walk.formatTag. I don't want to stop there, because encoding is only the first two bytes of a sixteen-byte GUID. Those two bytes are an encoding number only when the other fourteen are the standard base, the one written as 0000-0010-8000-00AA00389B71 in its last groups. The ambisonic B-format GUID 00000001-0721-11D3-8644-C8C1CA000000 also starts with 1, yet it does not describe ordinary speaker channels. Taking its first channel as a clip would be a guess, so the whole GUID has to match.

The current walk cannot make that comparison, since kFormatFieldBytes is 26 and the read stops right after the encoding number. I raise it to 40, which is where the GUID ends and also the size that the walk already demands before it trusts the sub-format. The fourteen base bytes go into a constant, and a static_assert ties its length to the field size so that the two cannot drift apart. Reading more bytes of the chunk is harmless: the read is still capped by the declared size, and the buffer is still zero-padded to the full field size.

The walk keeps the outcome as a new boolean, standardSubFormat, beside encoding. I considered making encoding itself 0xFFFE when the base does not match, which would let a single comparison do the job. However, encoding also feeds the in-memory parser, which src/synthesis/output_formats.cpp uses on bytes it receives, and that would change what the parser reports for an unusual GUID. A separate flag leaves encoding with the same value as today for every input.

With three values now derived from the tag, the declared size and the GUID, the assignments no longer fit comfortably in the middle of the chunk loop. I move them into keepFormat, which takes the padded fields and the declared size. It assigns every format field each time it runs, the flag included. If a file carries a second format chunk, no flag from an earlier extensible chunk can therefore survive beside a later tag. A small predicate, declaresPcm, then holds the rule: under 0xFFFE it needs the standard base and encoding 1, and otherwise it needs the plain PCM tag.

Take a mono 16-bit file at 96000 Hz with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today the walk stores formatTag 0xFFFE and encoding 1, the comparison of 0xFFFE with 1 fails, and the caller gets "unsupported WAV format: only PCM is supported". With the new check, standardSubFormat is true and encoding is 1, so the file moves on to the same checks as a plain PCM file, and its depth of 16 passes the bit depth test. If the sub-format is IEEE float instead, encoding is 3 and declaresPcm is false, so the message is the one it gets now.

Short extensible chunks need care. With tag 0xFFFE and a declared size of 18, there is no GUID, so encoding falls back to 0xFFFE, the flag stays false and the file is refused as before. When a chunk declares 40 bytes but the file ends after 20 of them, the missing bytes are zeros from the padding. The base contains nonzero bytes, so the comparison fails and the refusal again keeps its message. Padding can never produce a false match.

Some error texts do change, and that follows from the request. An extensible PCM file with 24-bit samples is told today that only PCM is supported, which is misleading because it is PCM. It now reaches the depth check and gets "unsupported bit depth: 24 (only 16-bit supported)". Likewise, an extensible PCM file that has a complete GUID but is broken in some other way gets the message of whichever later check catches it, just as a file with tag 1 does.

An extensible chunk also has a field for the number of valid bits, which can be smaller than the sample size. I leave it unread. In this form bitsPerSample is the container size, and narrower samples are aligned to the top of the container with zeros below. A 12-bit recording in 16-bit containers therefore already reads at the right level as 16-bit values. A comment at the depth check records this, so that nobody later takes the omission for an oversight.

The sample reader should need no change, because WavLayout carries only the rate, the channel count and the data size, and none of those depends on which tag the file uses. I still have to check that no existing test expects a refusal for an extensible file with the PCM GUID. Such a test would contradict what is asked here, whereas one that uses a float sub-format should keep passing.

New tests should pin down that an extensible 16-bit PCM file reads to the same samples as its plain twin, ideally with more than one channel and a high rate. They should also cover the refusals: a float GUID, the B-format GUID that starts with 1, and an 18-byte chunk with tag 0xFFFE, each with the present message. A 24-bit extensible file should give the depth error. One more case should parse the B-format bytes in memory and still find encoding 1, which guards the decision to keep the flag separate.

@@ -2,9 +2,10 @@
  * Reads, checks and writes 16-bit RIFF/WAVE audio and handles legacy headerless PCM. A shared
  * chunk walker checks the RIFF and WAVE tags, then steps over chunks up to the first data chunk,
  * keeping the fields of the last format chunk it passes. readWavHeader turns that walk into a
- * WavLayout for the sample reader, and parseWavBytes turns it into WavContents for bytes held in
- * memory. Writers build a fixed 44-byte mono header with makeWavHeader and stream little-endian
- * samples to an AtomicOutput, finishing it only when every sample was written.
+ * WavLayout for the sample reader, taking 16-bit PCM under a plain or an extensible format tag,
+ * and parseWavBytes turns it into WavContents for bytes held in memory. Writers build a fixed
+ * 44-byte mono header with makeWavHeader and stream little-endian samples to an AtomicOutput,
+ * finishing it only when every sample was written.
  */
 #include "audio/wav_file.h"
 #include "audio/atomic_output.h"
@@ -43,6 +44,9 @@
     bool haveFormat = false;
     quint16 formatTag = 0; // as written: 0xFFFE for an extensible format chunk
     quint16 encoding = 0;  // the format tag, or an extensible chunk's sub-format
+    // Whether an extensible chunk's sub-format GUID has the standard base after its encoding
+    // number; with any other base the number does not say what the samples are.
+    bool standardSubFormat = false;
     quint16 channels = 0;
     quint32 sampleRate = 0;
     quint16 bitsPerSample = 0;
@@ -53,8 +57,15 @@
 };
 
 constexpr quint16 kWaveExtensible = 0xFFFE;
-// The fields of a format chunk read here: an extensible one's sub-format ends at byte 26.
-constexpr qint64 kFormatFieldBytes = 26;
+// The fields of a format chunk read here: an extensible one's sub-format GUID ends at byte 40.
+constexpr qint64 kFormatFieldBytes = 40;
+// Where that GUID starts, with its two-byte encoding number, and where its base follows.
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kSubFormatBaseOffset = 26;
+// The standard base as stored: the rest of 0000xxxx-0000-0010-8000-00AA00389B71.
+constexpr uchar kSubFormatBase[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatBaseOffset + qint64(sizeof(kSubFormatBase)) == kFormatFieldBytes);
 // Streaming writers put this in a data size they do not know yet.
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
 
@@ -64,6 +75,32 @@
 
 quint32 u32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Stores a format chunk's fields in the walk, replacing those of an earlier one. `fields` is
+// zero-padded to kFormatFieldBytes; `declared` is the size in the chunk's header.
+void keepFormat(ChunkWalk& walk, const QByteArray& fields, quint32 declared) {
+    walk.haveFormat = true;
+    walk.formatTag = u16At(fields, 0);
+    walk.channels = u16At(fields, 2);
+    walk.sampleRate = u32At(fields, 4);
+    walk.bitsPerSample = u16At(fields, 14);
+    // An extensible chunk too short for the GUID keeps its tag as the encoding.
+    const bool hasSubFormat =
+        walk.formatTag == kWaveExtensible && qint64(declared) >= kFormatFieldBytes;
+    // The sub-format GUID starts with the plain encoding number.
+    walk.encoding = hasSubFormat ? u16At(fields, kSubFormatOffset) : walk.formatTag;
+    walk.standardSubFormat =
+        hasSubFormat && std::memcmp(fields.constData() + kSubFormatBaseOffset, kSubFormatBase,
+                                    sizeof(kSubFormatBase)) == 0;
+}
+
+// Whether the format chunk declares integer PCM, by its tag or by an extensible sub-format.
+bool declaresPcm(const ChunkWalk& walk) {
+    if (walk.formatTag == kWaveExtensible) {
+        return walk.standardSubFormat && walk.encoding == kWavePcmEncoding;
+    }
+    return walk.formatTag == kWavePcmEncoding;
 }
 
 // Walks the chunks from the device's start up to the first data chunk, leaving the device at
@@ -93,18 +130,11 @@
         const qint64 body = device.pos();
         const qint64 held = size - body;
         if (header.startsWith("fmt ")) {
-            // At most 26 bytes are read and then zero-padded to 26, so every field offset below is
-            // in range even for a short chunk.
+            // At most kFormatFieldBytes are read and then zero-padded to that size, so every field
+            // offset in keepFormat is in range even for a short chunk.
             QByteArray fields = device.read(qMin<qint64>(declared, kFormatFieldBytes));
             fields.append(QByteArray(kFormatFieldBytes - fields.size(), '\0'));
-            walk.haveFormat = true;
-            walk.formatTag = u16At(fields, 0);
-            walk.channels = u16At(fields, 2);
-            walk.sampleRate = u32At(fields, 4);
-            walk.bitsPerSample = u16At(fields, 14);
-            // The sub-format GUID starts with the plain encoding number.
-            walk.encoding = walk.formatTag == kWaveExtensible && declared >= 40 ? u16At(fields, 24)
-                                                                                : walk.formatTag;
+            keepFormat(walk, fields, declared);
             // The fields are stored before this check, so haveFormat is true even when the walk
             // ends with FormatCutShort.
             if (declared < 16 || qint64(declared) > held) {
@@ -246,9 +276,9 @@
         }
         return false;
     }
-    // The written tag is checked rather than the sub-format, so an extensible format chunk is
-    // refused here.
-    if (walk.haveFormat && walk.formatTag != kWavePcmEncoding) {
+    // An extensible format chunk passes when its sub-format is PCM: the samples are then laid out
+    // as under the plain PCM tag.
+    if (walk.haveFormat && !declaresPcm(walk)) {
         setError(error, QObject::tr("unsupported WAV format: only PCM is supported"));
         return false;
     }
@@ -261,6 +291,8 @@
         setError(error, QObject::tr("invalid WAV file: data chunk before fmt chunk"));
         return false;
     }
+    // In an extensible format chunk this is the container size. Samples with fewer valid bits sit
+    // at the top of it, so they read correctly as 16-bit values.
     if (walk.bitsPerSample != 16) {
         setError(error, QObject::tr("unsupported bit depth: %1 (only 16-bit supported)")
                             .arg(walk.bitsPerSample));
